The command routine tests call only `command` and `query` directly. `protocol/command.h` also declares `ensure_started`, `start`, `command_result`, `send_without_startup` and `query_without_startup`, and their contracts are not checked here. A polling loop that restarted its unit midway, or a start-up that reported a lost link as a port that never opened, would slip past these tests. Please cover these five entry points against the simulated board: their results, the timeout message, the started flag and how often the unit is started. Include a unit that sends its own set-up frame while starting.

The test support here is built around one unit. `start_unit` counts itself in `startups`, opens port 1 at 115200 and sets `flag`, and `unit` ties that start-up to the message "TEST: Timeout!!!\n". The comment on `startups` says the counter is there to check that the unit is started only once. That is the right instrument for the opposite claim as well, namely that some entry points never start the unit, but that claim is not checked anywhere.

The header makes definite promises about those other entry points. `send_without_startup` is for a start-up that sends a frame before its flag is set. `query_without_startup` is for a loop that started its unit once and must not start it again midway. `start` has to tell a failed start-up from a failed link check, and `command_result` folds the outcome into 0 or 1. Each promise is observable through the counter, the flag, the wire bytes or the captured output, so no new test machinery is needed beyond one more unit.

That extra unit is needed because `start_unit` has only one way to fail. It returns 1 when `SERInit` fails, and otherwise it succeeds. The `Unit` struct has an optional `start` member for units whose plain start-up folds a failed link check into its failure code, and `unit` leaves that member null. With `unit` alone, `start` can never be asked to report `Outcome::link_failed`.

So I add `start_with_set_up`, modelled on what the drive's header says `VWInit` does: open the port, send an 0xF7 frame, then mark the unit started. It returns the whole `Outcome`, and a one-line wrapper turns that into 0 or 1 for the `startup` member. It sends its frame through `send_without_startup`, which is the use the header describes, so the helper exercises a real path instead of faking a result.

The awkward part is making the link check fail after the port has opened. A silent board would do it, but the serial header puts that at about 50 s, because each of the 100 tries waits for its read. Unplugging the board is quick, since a port that fails every read gives up at once. The unplugging therefore has to happen between `SERInit` and the set-up frame, and a pointer to the board that `start_with_set_up` consults at that moment does exactly this. It is null by default, so the other tests using the set-up unit are unaffected.

I considered having the hook simply return `Outcome::link_failed`. That would be shorter, but it would only show that `start` passes a constant through. With the real sequence, the same test also shows that the message is written once and that the flag stays at 0 when the set-up frame cannot go out.

The test for `start` then walks through three states of one board. With the pointer set, the port opens, the board disappears and the result is `Outcome::link_failed`. With the pointer cleared and the board still unplugged, `SERInit` fails and the result is `Outcome::startup_failed`. After `replug` the result is `Outcome::ok` and `flag` is 1. The plain start-up of that unit returns 1 for both failures, so the first two states are precisely the ones that only the richer hook can separate.

The set-up unit also deserves a wire check. Two 0xD7 commands on a fresh unit should produce the set-up frame once, ahead of both. The words 540, 100 and 200 are encoded as 02 1C, 00 64 and 00 C8, followed by a zero byte, so the expected wire is 0D F7 02 1C 00 64 00 C8 00, then 0D D7 twice. The counter stays at 1. If the start-up frame were sent without its own link probe, or sent again for the second command, the comparison would fail.

For `send_without_startup` on its own, I open the port with `SERInit` directly and leave `flag` at 0. An 0xC4 frame for motor 1 should appear as 0D C4 01, with `startups` still 0 and `flag` still 0. An implementation that quietly went through the start-up step would show up in both numbers. After unplugging, the same call returns `Outcome::link_failed`, and I pass `stdout` as the stream to check that the message follows the caller's choice and nothing reaches standard error.

`command_result` has two different causes behind the same value 1, and the test should reach both. The first failing call finds the unit started, fails at the link check, writes the message and clears the flag. The second finds the flag clear, runs the start-up again and fails there without a unit message. The captured standard output must therefore hold the message exactly once, and `startups` must go from 1 to 2. I leave standard error unchecked at that point, because the serial link writes its own text there when the port cannot be opened.

The polling case matters most in practice, because `VWDriveWait` is documented as polling the drive status in just this way. I start the unit with `ensure_started`, then poll 0xDA for the statuses 0, 2 and 1, and expect three probe and frame pairs on the wire. Then the board is unplugged and I poll twice. The first failure clears `flag`. The second is the interesting one: `query` would try the start-up in that state, whereas `query_without_startup` must go to the link check again and return `Outcome::link_failed`. With `startups` still at 1 and the message written twice, the difference is pinned, and `status` must still hold the last good value, 1.

The existing failed start-up test can carry a little more. At present it makes one call to `command` with the board unplugged, checks for `Outcome::startup_failed`, for the text "error opening port\n" and for a flag of 0, and says nothing about the number of attempts. I add `ensure_started`, which must return false, and `start`, which must return `Outcome::startup_failed` through the null hook. Three calls with a clear flag make three attempts, so `startups` is 3, and the final flag check then covers all of them. These calls need their own `OutputCapture`, since reading `err` has already ended the first one.

The single-read test ends after a complete reply of FF FE. I extend it with a short one through `query_without_startup`: the marker and one byte where two are needed. That must give `Outcome::short_reply` and leave the flag at 1, which shows that the read mode is honoured on the path without a start-up as well. The fourth and fifth arguments are spelled out as in the calls before it, so the two entry points can be compared at a glance.

The new tests rely on `startups` and `flag` being 0 at their beginning. The existing tests already need that: the failed start-up test could not reach the start-up with a flag left at 1. Each test therefore probably runs in its own process, and I keep to that assumption instead of adding a reset in a few places only. The comments on the file, on `startups` and on `flag` need rewording, because the counter now also proves the absence of a start-up and a second function sets the flag.

@@ -1,4 +1,5 @@
-// The shared command routine against the simulated board.
+// The shared command routine, and its entry points with and without the start-up step, against the
+// simulated board.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -20,10 +21,11 @@
 using namespace tevrak::test;
 namespace protocol = tevrak::protocol;
 
-// Counts start-ups, so a test can check that the routine starts the unit only once.
+// Counts start-ups, so a test can check that the routine starts the unit only once, and that the
+// entry points without the start-up step never start it.
 int startups = 0;
-// The unit's started flag: start_unit sets it only after the port opens, and the tests check that
-// failures leave it at 0.
+// The unit's started flag: start_unit sets it only after the port opens, start_with_set_up only
+// after its set-up frame went out, and the tests check that failures leave it at 0.
 int flag = 0;
 int start_unit() {
     ++startups;
@@ -35,6 +37,23 @@
 // The drive unit, its flag, its start routine and the message expected on a timeout or failed link
 // check.
 const protocol::Unit unit{protocol::UnitId::drive, &flag, start_unit, "TEST: Timeout!!!\n"};
+
+// When set, the board that start_with_set_up unplugs between opening the port and its frame.
+tevrak::sim::Board *unplug_once_open = nullptr;
+// A start-up like the drive's: it sends a set-up frame before the flag is set, and tells a port
+// that does not open from a link check that fails.
+Outcome start_with_set_up() {
+    ++startups;
+    if (SERInit(1, 115200, 0) != 0) return Outcome::startup_failed;
+    if (unplug_once_open != nullptr) unplug_once_open->unplug();
+    const Outcome sent = protocol::send_without_startup(unit, Frame(0xF7).word(540).word(100).word(200).byte(0));
+    if (sent == Outcome::ok) flag = 1;
+    return sent;
+}
+// The same start-up with both failures folded into 1.
+int start_with_set_up_folded() { return start_with_set_up() == Outcome::ok ? 0 : 1; }
+const protocol::Unit set_up_unit{protocol::UnitId::drive, &flag, start_with_set_up_folded, "TEST: Timeout!!!\n",
+                                 start_with_set_up};
 
 TEST(FieldEncodings, BytesAndWords) {
     // byte_field keeps the low eight bits: 300 is 0x12C, giving 0x2C, and -1 gives 0xFF.
@@ -121,6 +140,77 @@
     EXPECT_EQ(robot.board.wire(), (Bytes{0x0D, 0xD7, 0x0D, 0xF3, 0x03, 0x80}));
 }
 
+TEST(CommandRoutine, EnsureStartedRunsTheStartUpOnlyWhileTheFlagIsClear) {
+    SimRobot robot;
+    EXPECT_TRUE(protocol::ensure_started(unit));
+    EXPECT_EQ(flag, 1);
+    EXPECT_TRUE(protocol::ensure_started(unit));
+    EXPECT_EQ(startups, 1);
+}
+
+TEST(CommandRoutine, StartTellsAFailedLinkCheckFromAFailedStartUp) {
+    SimRobot robot;
+    {
+        // The port opens, then the board is gone before the set-up frame's link probe.
+        unplug_once_open = &robot.board;
+        OutputCapture capture;
+        EXPECT_EQ(protocol::start(set_up_unit), Outcome::link_failed);
+        EXPECT_EQ(capture.err(), "TEST: Timeout!!!\n");
+        unplug_once_open = nullptr;
+    }
+    EXPECT_EQ(flag, 0);
+    {
+        // Still unplugged: now the port does not even open.
+        OutputCapture capture;
+        EXPECT_EQ(protocol::start(set_up_unit), Outcome::startup_failed);
+    }
+    EXPECT_EQ(flag, 0);
+    robot.board.replug();
+    EXPECT_EQ(protocol::start(set_up_unit), Outcome::ok);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST(CommandRoutine, SetUpFrameGoesOutOnceAheadOfTheCommands) {
+    SimRobot robot;
+    EXPECT_EQ(protocol::command(set_up_unit, Frame(0xD7)), Outcome::ok);
+    EXPECT_EQ(protocol::command(set_up_unit, Frame(0xD7)), Outcome::ok);
+    ASSERT_TRUE(robot.board.wait_for_frames(3));
+    EXPECT_EQ(startups, 1);
+    // The set-up frame has a link probe of its own; 540 is 0x021C, 100 is 0x0064 and 200 is 0x00C8.
+    EXPECT_EQ(robot.board.wire(),
+              (Bytes{0x0D, 0xF7, 0x02, 0x1C, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x0D, 0xD7, 0x0D, 0xD7}));
+}
+
+TEST(CommandRoutine, SendWithoutStartUpNeverStartsTheUnit) {
+    SimRobot robot;
+    ASSERT_EQ(SERInit(1, 115200, 0), 0);
+    EXPECT_EQ(protocol::send_without_startup(unit, Frame(0xC4).byte(1)), Outcome::ok);
+    ASSERT_TRUE(robot.board.wait_for_frames(1));
+    EXPECT_EQ(robot.board.wire(), (Bytes{0x0D, 0xC4, 0x01}));
+    EXPECT_EQ(flag, 0);
+    robot.board.unplug();
+    OutputCapture capture;
+    EXPECT_EQ(protocol::send_without_startup(unit, Frame(0xC4).byte(1), stdout), Outcome::link_failed);
+    EXPECT_EQ(capture.out(), "TEST: Timeout!!!\n");
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(startups, 0);
+}
+
+TEST(CommandRoutine, CommandResultIsOneForEitherFailure) {
+    SimRobot robot;
+    EXPECT_EQ(protocol::command_result(unit, Frame(0xD7)), 0);
+    robot.board.unplug();
+    OutputCapture capture;
+    // The started unit fails at the link check, which clears the flag.
+    EXPECT_EQ(protocol::command_result(unit, Frame(0xD7), stdout), 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(startups, 1);
+    // The next call fails in the start-up, which writes no message of the unit.
+    EXPECT_EQ(protocol::command_result(unit, Frame(0xD7), stdout), 1);
+    EXPECT_EQ(startups, 2);
+    EXPECT_EQ(capture.out(), "TEST: Timeout!!!\n");
+}
+
 TEST(CommandRoutine, FailedStartUpSendsNothing) {
     SimRobot robot;
     // With the board unplugged SERInit fails, so start_unit returns 1 and the command sends
@@ -129,6 +219,11 @@
     OutputCapture capture;
     EXPECT_EQ(protocol::command(unit, Frame(0xD7)), Outcome::startup_failed);
     EXPECT_EQ(capture.err(), "error opening port\n");
+    // The entry points that only start the unit fail too, after one attempt each.
+    OutputCapture starts;
+    EXPECT_FALSE(protocol::ensure_started(unit));
+    EXPECT_EQ(protocol::start(unit), Outcome::startup_failed);
+    EXPECT_EQ(startups, 3);
     EXPECT_EQ(flag, 0);
 }
 
@@ -238,6 +333,11 @@
     robot.board.set_reply(0xFA, {0xFF, 0xFE});
     EXPECT_EQ(protocol::query(unit, Frame(0xFA), reply, stderr, ReplyRead::single_read), Outcome::ok);
     EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0xFF, 0xFE}));
+    // The query without the start-up step honours the read mode as well.
+    robot.board.queue_reply(0xFA, {0x3E, 0x02});
+    EXPECT_EQ(protocol::query_without_startup(unit, Frame(0xFA), reply, stderr, ReplyRead::single_read),
+              Outcome::short_reply);
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(CommandRoutine, LateReplyWithinTheBoundIsRead) {
@@ -250,4 +350,27 @@
     EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x0F, 0xFF}));
 }
 
+TEST(CommandRoutine, PollingNeverStartsTheUnitAgain) {
+    SimRobot robot;
+    ASSERT_TRUE(protocol::ensure_started(unit));
+    std::array<std::uint8_t, 1> status{};
+    for (const int expected : {0, 2, 1}) {
+        SCOPED_TRACE(expected);
+        robot.board.set_reply(0xDA, {static_cast<std::uint8_t>(expected)});
+        EXPECT_EQ(protocol::query_without_startup(unit, Frame(0xDA), status), Outcome::ok);
+        EXPECT_EQ(status[0], expected);
+    }
+    ASSERT_TRUE(robot.board.wait_for_frames(3));
+    EXPECT_EQ(robot.board.wire(), (Bytes{0x0D, 0xDA, 0x0D, 0xDA, 0x0D, 0xDA}));
+    robot.board.unplug();
+    OutputCapture capture;
+    EXPECT_EQ(protocol::query_without_startup(unit, Frame(0xDA), status, stdout), Outcome::link_failed);
+    EXPECT_EQ(flag, 0);
+    // The flag is clear now, yet the next poll goes to the link check and not to the start-up.
+    EXPECT_EQ(protocol::query_without_startup(unit, Frame(0xDA), status, stdout), Outcome::link_failed);
+    EXPECT_EQ(startups, 1);
+    EXPECT_EQ(capture.out(), "TEST: Timeout!!!\nTEST: Timeout!!!\n");
+    EXPECT_EQ(status[0], 1) << "a failed poll leaves the last status";
+}
+
 }  // namespace
